When the work area is narrow, the filter bar above the record grids stays on a single row, so its controls are crowded or cut off, and the filter and chart buttons at its end suffer most. The bar of pie chart choices has the opposite fault: its single row of radio buttons sets a wide minimum width that the page above it cannot go below. Both bars should continue on further rows when they run out of width, keep controls that belong together on one row where it can hold them, and look the same as today when there is room.

Both bars are built the same way today: a `QHBoxLayout` with margins of 4 and 3 pixels and a spacing of 4, the controls added in order, and a stretch at the end. A horizontal box layout has exactly one row. When the row is wider than the bar, the layout can only take width away from the controls, and the two bars deal with that in different ways.

The filter bar gives up its claim to width. Its horizontal policy is `Ignored` and its minimum width is 0, and the comment there says that a narrow work area clips the bar rather than squeezing the navigator. That protects the navigator, but the cost falls on the filter controls. `BtnSeek`, which applies the filter, and `BtnGanttPie`, which shows the chart, are the last two widgets on the row, so they sit where the room runs out.

The pie choice bar does the reverse. It keeps the default size policy, so the minimum width of its row counts for the page it stands on. A radio button does not shrink below its caption, so six visible money choices demand their full combined width. That demand probably travels up through the page stacks and limits how far the work area can be narrowed, even though the chart above could be drawn smaller.

The cause is the same in both places, so I want one remedy: a layout that breaks its widgets into rows. Qt ships no such class among the box, grid and form layouts, but `QLayout` is meant to be subclassed, and a subclass without signals or slots needs no `Q_OBJECT`. I therefore put a small `WrapLayout` in this file's unnamed namespace, next to the other building helpers. Nothing outside the file has to know about it.

I considered a scroll area around each bar, but it hides the same buttons behind a scroll bar and costs height as well. Overflow menus would need actions for combo boxes and a text field, which does not suit these controls. Two fixed rows would waste height on every wide window. Wrapping leaves the wide case alone and spends height only when the width is missing.

Plain wrapping has its own awkwardness, because it can leave the label `查询条件` at the end of one row and the list it describes at the start of the next. So the layout knows groups. The label stays with the field list, the operator with its value editors, and `BtnAnd`, `BtnOr` and `BtnSeek` with one another. The radio buttons form sets by subject, for example the three expense choices and the three income choices. A group moves to a new row as a whole if one row can hold it. If it is wider than a whole row, it breaks between its widgets, since a fresh row would not help.

Take the filter bar with assumed widths of 48 pixels for the label, 90 for the field list, 60 for the operator list and 26 for each of the four buttons, plus the fixed 140 of the text field. The eight visible controls need 442 pixels, seven gaps add 28 and the margins 8, which makes 478. In a bar 340 pixels wide the present row lacks 138 pixels.

Under the new layout 332 pixels remain inside the margins. The first group takes 142, and adding the operator and value group of 204 with its gap would give 350, so that group starts the second row. The three buttons bring the second row to 294 and `BtnGanttPie` brings it to 324, which still fits. If every control is 26 pixels high, the bar grows from 32 to 62 pixels, and every control has its full width.

For the second bar, assume six money buttons of 110 pixels each. The present row insists on 660 plus 20 for gaps and 8 for margins, so 688 pixels. With the new layout the minimum is the widest single button plus margins, 118 pixels. At a width of 500 the expense choices take 338 pixels on the first row, and the income choices take the second row. The two button groups keep their exclusivity, because one `QButtonGroup` still covers all the sets passed in one call.

The height has to follow the width, so `WrapLayout` reports height-for-width, which the surrounding `QVBoxLayout` honours. One existing setting would defeat this: the filter bar's vertical policy is `Fixed`, which caps the widget at the height of its size hint, and the size hint is one row. I change it to `Minimum`, so the bar may be taller than its hint. It still does not take spare height, because `PanelGrids` below it has stretch 1. The layout also has to return no expanding directions, since the `QLayout` default claims both.

Hidden widgets matter here more than usual. `ComboCalendarFieldValue` starts hidden as the alternative to the text field, and all the radio buttons start hidden. The layout skips an item whose `isEmpty` is true, both when it measures a group and when it places one, so a hidden widget leaves no gap and causes no break. A bar with everything hidden is just its margins, 6 pixels high, as with the box layout. Showing or hiding a widget invalidates the layout in the usual Qt way, and the rows are calculated afresh each time, so no stored arrangement can go stale.

The wide case must stay as it is. Each widget gets its preferred width and the full height of its row, which is what the box layout gives it when the trailing stretch takes the rest, and Qt still centres vertically any widget that cannot grow. The stretch itself goes away, because the new layout leaves free space at the end of each row. I mirror the positions through `QStyle::visualRect`, since the box layout also respects a right-to-left direction.

One consequence still has to be checked. Height-for-width passes through nested layouts and page stacks, so on a very low window the chart area may hold on to its preferred height more firmly than before and leave less for whatever stands below it. At ordinary heights I expect no difference, because the extra row comes out of the grids or the chart.

A test should give the filter bar a generous width and check that all visible controls share one row. It should then narrow the bar and check that `BtnSeek` and `BtnGanttPie` lie wholly inside it, that the label and the field list share a row, and that the bar is taller than before. For the pie bar it should show the six money buttons, check that the minimum width is far below their combined width, and check that each set of three stays on one row where it fits. Swapping the text field for the date picker should leave the rows unchanged, because both are 140 pixels wide.

@@ -3,8 +3,9 @@
  * menu bar, tool bar, a horizontal splitter with the navigator tabs and the work area, and then
  * the status bar. The work area is a stack of three pages: the document editor, the calendar, and
  * a record page. The record page nests further stacks for the charts, the image preview and nine
- * record grids. Each Create* method stores the widgets it makes in m_controls and gives each one a
- * parent, so Qt frees them with the form.
+ * record grids. The filter bar and the bar of pie chart choices wrap onto further rows when they
+ * are too narrow for one. Each Create* method stores the widgets it makes in m_controls and gives
+ * each one a parent, so Qt frees them with the form.
  */
 #include "core/form_main.h"
 
@@ -31,10 +32,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,59 @@
     w->setObjectName(name);
     return w;
 }
+
+// The layout of a bar whose controls wrap: as many as fit stand side by side, and the others go on
+// to further rows below. The widgets of one group stay on one row as long as a row can hold them.
+// Hidden widgets take no room.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+    ~WrapLayout() override;
+
+    // Adds the widgets as one group; a widget added with addWidget is a group of its own.
+    void addGroup(const QList<QWidget*>& widgets);
+
+    void addItem(QLayoutItem* item) override;
+    int count() const override { return int(m_entries.size()); }
+    QLayoutItem* itemAt(int index) const override;
+    QLayoutItem* takeAt(int index) override;
+
+    // The size of all visible widgets on one row.
+    QSize sizeHint() const override;
+    // The room for the widest and for the tallest visible widget.
+    QSize minimumSize() const override;
+    // QLayout's default claims both directions, which would make the bar take spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    struct Entry {
+        QLayoutItem* item = nullptr;
+        // Belongs to the same group as the entry before it.
+        bool joined = false;
+    };
+    // A widget's place in its row; x counts from the left margin.
+    struct Cell {
+        QLayoutItem* item = nullptr;
+        int x = 0;
+        int width = 0;
+    };
+    struct Row {
+        QList<Cell> cells;
+        int width = 0;
+        int height = 0;
+    };
+
+    static int widthOf(const QLayoutItem* item, int available);
+    // Breaks the visible widgets into rows for the given width between the margins; no row is
+    // empty.
+    QList<Row> rowsFor(int available) const;
+    QSize withMargins(const QSize& content) const;
+
+    QList<Entry> m_entries;
+};
 
 // The Window colour in the palette is only painted when auto-fill is on, so both steps are needed;
 // the palette is copied, changed and set back.
@@ -85,6 +142,128 @@
     box->setAccessibleName(hint);
     box->setMaxVisibleItems(lines);
     return box;
+}
+
+// A layout owns its items but not the widgets in them, which belong to the bar.
+WrapLayout::~WrapLayout() {
+    for (const Entry& entry : m_entries)
+        delete entry.item;
+}
+
+void WrapLayout::addGroup(const QList<QWidget*>& widgets) {
+    bool joined = false;
+    for (QWidget* w : widgets) {
+        // addWidget ends in addItem, which appends the entry marked here.
+        addWidget(w);
+        m_entries.last().joined = joined;
+        joined = true;
+    }
+}
+
+void WrapLayout::addItem(QLayoutItem* item) {
+    m_entries.append(Entry{item, false});
+    invalidate();
+}
+
+QLayoutItem* WrapLayout::itemAt(int index) const {
+    return index >= 0 && index < count() ? m_entries.at(index).item : nullptr;
+}
+
+QLayoutItem* WrapLayout::takeAt(int index) {
+    if (index < 0 || index >= count())
+        return nullptr;
+    const Entry taken = m_entries.takeAt(index);
+    // The rest of a group that lost its first entry must not join the group before it.
+    if (!taken.joined && index < count())
+        m_entries[index].joined = false;
+    invalidate();
+    return taken.item;
+}
+
+QSize WrapLayout::sizeHint() const {
+    // With unlimited width everything lands on the first row.
+    const QList<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+    return withMargins(rows.isEmpty() ? QSize(0, 0)
+                                      : QSize(rows.first().width, rows.first().height));
+}
+
+QSize WrapLayout::minimumSize() const {
+    QSize least(0, 0);
+    for (const Entry& entry : m_entries) {
+        if (!entry.item->isEmpty())
+            least = least.expandedTo(entry.item->minimumSize());
+    }
+    return withMargins(least);
+}
+
+int WrapLayout::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    const QList<Row> rows = rowsFor(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom();
+    for (const Row& row : rows)
+        height += row.height;
+    if (!rows.isEmpty())
+        height += spacing() * int(rows.size() - 1);
+    return height;
+}
+
+void WrapLayout::setGeometry(const QRect& rect) {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QList<Row> rows = rowsFor(area.width());
+    int y = area.top();
+    for (const Row& row : rows) {
+        // Each item gets the full row height; one that cannot grow centres itself in it.
+        for (const Cell& cell : row.cells) {
+            const QRect place(area.left() + cell.x, y, cell.width, row.height);
+            cell.item->setGeometry(QStyle::visualRect(direction, area, place));
+        }
+        y += row.height + spacing();
+    }
+}
+
+// The preferred width, cut to what a row offers but never below the item's minimum.
+int WrapLayout::widthOf(const QLayoutItem* item, int available) {
+    return qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), available));
+}
+
+QList<WrapLayout::Row> WrapLayout::rowsFor(int available) const {
+    QList<Row> rows;
+    for (qsizetype i = 0; i < m_entries.size();) {
+        // The next group without its hidden widgets, and the width it takes on one row.
+        QList<QLayoutItem*> group;
+        int groupWidth = 0;
+        do {
+            QLayoutItem* item = m_entries.at(i).item;
+            if (!item->isEmpty()) {
+                groupWidth += widthOf(item, available) + (group.isEmpty() ? 0 : spacing());
+                group.append(item);
+            }
+            ++i;
+        } while (i < m_entries.size() && m_entries.at(i).joined);
+        // A group wider than a whole row gains nothing from a fresh one, so it goes on in the
+        // current row and breaks between its widgets.
+        bool startRow = rows.isEmpty() || (groupWidth <= available &&
+                                           rows.last().width + spacing() + groupWidth > available);
+        for (QLayoutItem* item : group) {
+            const int width = widthOf(item, available);
+            if (startRow || rows.last().width + spacing() + width > available)
+                rows.append(Row());
+            startRow = false;
+            Row& row = rows.last();
+            const int x = row.cells.isEmpty() ? 0 : row.width + spacing();
+            row.cells.append(Cell{item, x, width});
+            row.width = x + width;
+            row.height = qMax(row.height, item->sizeHint().height());
+        }
+    }
+    return rows;
+}
+
+QSize WrapLayout::withMargins(const QSize& content) const {
+    const QMargins margins = contentsMargins();
+    return content + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 } // namespace
@@ -288,6 +467,7 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setSpacing(0);
     CreateFilterBar(c.PanelGrid);
+    // Added without stretch: the bar takes the height of its rows, and the grids get the rest.
     gridLayout->addWidget(c.PanelFilterBar);
     c.PanelGrids = stack(QStringLiteral("PanelGrids"), c.PanelGrid);
     // The image panel is added first, so it is page 0 of PanelGrids and the nine record grids take
@@ -356,14 +536,16 @@
     MainControls& c = m_controls;
     c.PanelFilterBar = panel(QStringLiteral("PanelFilterBar"), parent);
     QWidget* bar = c.PanelFilterBar;
-    auto* row = new QHBoxLayout(bar);
+    auto* row = new WrapLayout(bar);
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(4);
-    // A narrow work area clips the bar rather than squeezing the navigator.
+    // A narrow work area wraps the bar onto further rows rather than squeezing the navigator.
     row->setSizeConstraint(QLayout::SetNoConstraint);
     bar->setMinimumWidth(0);
     // An Ignored horizontal policy lets the splitter give the bar less width than its size hint.
-    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The vertical policy must let the bar grow: its size hint is one row high, and Fixed would
+    // hold it to that.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     c.LblFIlter = new QLabel(QStringLiteral("查询条件"), bar);
     c.LblFIlter->setObjectName(QStringLiteral("LblFIlter"));
     auto list = [bar](const QString& name, const QString& hint, int lines) {
@@ -399,11 +581,12 @@
         b->SetSoundEnable(false);
     c.BtnGanttPie = toolButton(QStringLiteral("BtnGanttPie"), QStringLiteral("◔"),
                                QStringLiteral("显示统计图"), bar);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             c.LblFIlter, c.ComboBoxFieldName, c.ComboBoxOperator, c.EditFieldValue,
-             c.ComboCalendarFieldValue, c.BtnAnd, c.BtnOr, c.BtnSeek, c.BtnGanttPie})
-        row->addWidget(w);
-    row->addStretch(1);
+    // What is read or used together wraps together: the label with the list it names, the operator
+    // with the value it compares to, and the three filter buttons.
+    row->addGroup({c.LblFIlter, c.ComboBoxFieldName});
+    row->addGroup({c.ComboBoxOperator, c.EditFieldValue, c.ComboCalendarFieldValue});
+    row->addGroup({c.BtnAnd, c.BtnOr, c.BtnSeek});
+    row->addWidget(c.BtnGanttPie);
 }
 
 void TFormMain::CreatePieChartPanel(QWidget* parent) {
@@ -434,7 +617,8 @@
     // The choices of the two pies, below the chart they choose.
     c.PanelPieChartBar = panel(QStringLiteral("PanelPieChartBar"), parent);
     QWidget* bar = c.PanelPieChartBar;
-    auto* row = new QHBoxLayout(bar);
+    // Wrapping keeps the long captions from setting a wide minimum width for the whole page.
+    auto* row = new WrapLayout(bar);
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(4);
     // Two groups; one button of each is always chosen.
@@ -444,37 +628,42 @@
         const char* name;
         const char* caption;
     };
-    auto radios = [&](std::initializer_list<Radio> buttons) {
-        // Each call makes its own group owned by bar, so the two sets of buttons are exclusive
-        // only within themselves.
+    // The buttons of one subject, which wrap onto the next row together.
+    using RadioSet = std::initializer_list<Radio>;
+    auto radios = [&](std::initializer_list<RadioSet> sets) {
+        // Each call makes its own button group owned by bar, so the buttons of one call exclude
+        // each other across its sets, but not those of the other call.
         auto* group = new QButtonGroup(bar);
-        for (const Radio& r : buttons) {
-            *r.button = new QRadioButton(QString::fromUtf8(r.caption), bar);
-            (*r.button)->setObjectName(QString::fromLatin1(r.name));
-            group->addButton(*r.button);
-            row->addWidget(*r.button);
-            // Shown by the node kinds whose pies they choose.
-            (*r.button)->setVisible(false);
+        for (const RadioSet& set : sets) {
+            QList<QWidget*> together;
+            for (const Radio& r : set) {
+                *r.button = new QRadioButton(QString::fromUtf8(r.caption), bar);
+                (*r.button)->setObjectName(QString::fromLatin1(r.name));
+                group->addButton(*r.button);
+                // Shown by the node kinds whose pies they choose.
+                (*r.button)->setVisible(false);
+                together.append(*r.button);
+            }
+            row->addGroup(together);
         }
-        (*buttons.begin()->button)->setChecked(true);
+        (*sets.begin()->begin()->button)->setChecked(true);
     };
-    radios({{&c.RBtnPersonPlanMonth, "RBtnPersonPlanMonth", " 本月工作项目统计"},
-            {&c.RBtnPersonPlanYear, "RBtnPersonPlanYear", " 本年工作项目统计"},
-            {&c.RBtnPersonDaysMonth, "RBtnPersonDaysMonth", " 本月工作量统计"},
-            {&c.RBtnPersonDaysYear, "RBtnPersonDaysYear", " 本年工作量统计"}});
-    radios({{&c.RBtnMoneyOutMonth, "RBtnMoneyOutMonth", " 本月各类支出"},
-            {&c.RBtnMoneyOutYear, "RBtnMoneyOutYear", " 本年各类支出"},
-            {&c.RBtnMoneyOutPerMonth, "RBtnMoneyOutPerMonth", " 本年每月支出"},
-            {&c.RBtnMoneyInMonth, "RBtnMoneyInMonth", " 本月各类收入"},
-            {&c.RBtnMoneyInYear, "RBtnMoneyInYear", " 本年各类收入"},
-            {&c.RBtnMoneyInPerMonth, "RBtnMoneyInPerMonth", " 本年每月收入"}});
+    radios({{{&c.RBtnPersonPlanMonth, "RBtnPersonPlanMonth", " 本月工作项目统计"},
+             {&c.RBtnPersonPlanYear, "RBtnPersonPlanYear", " 本年工作项目统计"}},
+            {{&c.RBtnPersonDaysMonth, "RBtnPersonDaysMonth", " 本月工作量统计"},
+             {&c.RBtnPersonDaysYear, "RBtnPersonDaysYear", " 本年工作量统计"}}});
+    radios({{{&c.RBtnMoneyOutMonth, "RBtnMoneyOutMonth", " 本月各类支出"},
+             {&c.RBtnMoneyOutYear, "RBtnMoneyOutYear", " 本年各类支出"},
+             {&c.RBtnMoneyOutPerMonth, "RBtnMoneyOutPerMonth", " 本年每月支出"}},
+            {{&c.RBtnMoneyInMonth, "RBtnMoneyInMonth", " 本月各类收入"},
+             {&c.RBtnMoneyInYear, "RBtnMoneyInYear", " 本年各类收入"},
+             {&c.RBtnMoneyInPerMonth, "RBtnMoneyInPerMonth", " 本年每月收入"}}});
     // Also hidden at first, like the radio buttons.
     c.ComboBoxCategory =
         choiceList(QStringLiteral("ComboBoxCategory"), QStringLiteral("选择统计类别"), 18, bar);
     c.ComboBoxCategory->setVisible(false);
     row->addWidget(c.ComboBoxCategory);
-    row->addStretch(1);
-    // Adds the choice bar under the chart, with no stretch.
+    // Adds the choice bar under the chart with no stretch, so it takes just the height of its rows.
     layout->addWidget(bar);
 }
 
